The KeptScreen tests check a clear in one situation only: a screen constructed with its own clear sequence, with text written after that clear. They do not check the default form feed, or a clear sequence that is replaced while the screen is in use. They also leave open what LastLines and TakeCursorLine return once a clear has arrived, and whether a screen that reached its size limit starts over properly. A mistake there would redraw stale text after the shell or a resize. Please cover these cases, including a clear with nothing after it. Existing checks should stay as they are.

A kept screen is only useful if it matches what the terminal shows, and the clear is the one event that throws away everything before it. The present checks feed clears to a screen that was given its sequence at construction, and they compare shown() afterwards. The default-constructed screens in the other tests only receive plain text, so nothing checks that a form feed empties them.

SetClear is the larger hole. The header has it replace the clear sequence of a live screen, probably because the terminal type can become known only after the screen exists. Three things matter there: what is already shown stays, the old sequence turns into ordinary bytes, and the new one starts to empty the screen. The present lines show the second point only for a sequence that was never in use, with the comment that another terminal's clear is just bytes.

I want one new test that follows a single screen through that change. It begins with the default clear and remembers "old\n\froom\n> ", which must leave "room\n> ". After SetClear(kClear) the shown text must still be "room\n> ". Then "look\n\f> " must be appended whole, giving "room\n> look\n\f> ", because the form feed no longer clears. Finally, text that contains kClear must leave only "hall\n> ". If SetClear did nothing, the form feed step would fail, since only "> " would remain.

The rest belongs in the existing tests, next to the behaviour it concerns. A separate test per method would repeat the same setup, and the existing tests already have screens in the right state. For example, the screen in the LastLines test holds four lines when the loop ends. Remembering "look\n\fnew\n> " at that point shows whether a generous row count can reach back past a clear. LastLines(1000) has to return "new\n> ", whereas in the present table the same row count returns "one\ntwo\nthree\n> ". Checking shown() at the end also confirms that asking for lines does not consume them.

A clear with nothing after it is the boundary case. The screen is then empty and the cursor stands on an empty line, so shown(), LastLines and TakeCursorLine should all give an empty string. I check this on the screen that has its own sequence, and again on the one that ended with a line feed. The second is a useful contrast: before the clear LastLines(2) returns "b\n", and after "c\n\f" even LastLines(1000) must return nothing.

The size limit deserves one step of its own. The present test finishes by remembering a line of kKept + 1 bytes and checks only that the result stays within kKept. That says nothing about whether the screen is usable afterwards. Remembering "\froom\n> " next must give exactly "room\n> ", whatever was left from the oversized line. I do not tighten the existing size check, because the exact remainder is a separate question from the clear.

For TakeCursorLine, the present lines take "alone" off a screen that holds nothing else, which leaves it empty. I continue with that screen and remember "hall\nlost\froom\nprompt> ha". The line taken must be "prompt> ha" and the rest must be "room\n", so neither "hall" nor "lost" may come back. Then I remember "prompt> hall" and expect "room\nprompt> hall". That is probably how a caller uses the method: it lifts the prompt off, and a fresh prompt is written later. A last bare form feed checks that there is then no line to take.

There is one case I deliberately leave alone, which is a multi-byte sequence that arrives split across two Remember calls. The header describes the clear as the bytes that empty the screen, but it does not say what happens when they come in pieces. A check would fix a behaviour that nobody has stated, so each clear in my cases arrives whole within one call.

All of these expectations follow from the header comments, from the inline SetClear and clear(), or from checks that already exist. The class itself should therefore need no change. I use short literal strings throughout, so that a failure prints both screens in a readable form and points at the step that went wrong.

@@ -15,6 +15,27 @@
   // Another terminal's clear is just bytes here.
   screen.Remember("\f.");
   EXPECT_EQ(screen.shown(), "room\n> \f.");
+  // A clear with nothing after it leaves the screen empty.
+  screen.Remember(std::string("lost") + kClear);
+  EXPECT_EQ(screen.shown(), "");
+  EXPECT_EQ(screen.LastLines(1), "");
+  EXPECT_EQ(screen.TakeCursorLine(), "");
+}
+
+TEST(KeptScreenTest, AFormFeedClearsUntilAnotherClearIsSet) {
+  KeptScreen screen;
+  EXPECT_EQ(screen.clear(), "\f");
+  screen.Remember("old\n\froom\n> ");
+  EXPECT_EQ(screen.shown(), "room\n> ");
+  // The new clear leaves alone what is shown already.
+  screen.SetClear(kClear);
+  EXPECT_EQ(screen.clear(), kClear);
+  EXPECT_EQ(screen.shown(), "room\n> ");
+  // From here on the form feed is just a byte.
+  screen.Remember("look\n\f> ");
+  EXPECT_EQ(screen.shown(), "room\n> look\n\f> ");
+  screen.Remember(std::string("gone\n") + kClear + "hall\n> ");
+  EXPECT_EQ(screen.shown(), "hall\n> ");
 }
 
 TEST(KeptScreenTest, LastLinesEndWithTheCursorsLine) {
@@ -30,11 +51,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(screen.LastLines(c.rows), c.shown) << c.rows;
   }
+  // Only the lines since the last clear count, and asking takes none off.
+  screen.Remember("look\n\fnew\n> ");
+  EXPECT_EQ(screen.LastLines(1), "> ");
+  EXPECT_EQ(screen.LastLines(2), "new\n> ");
+  EXPECT_EQ(screen.LastLines(1000), "new\n> ");
+  EXPECT_EQ(screen.shown(), "new\n> ");
   // A screen ending with a line feed has the cursor on an empty line.
   KeptScreen ended;
   ended.Remember("a\nb\n");
   EXPECT_EQ(ended.LastLines(1), "");
   EXPECT_EQ(ended.LastLines(2), "b\n");
+  // So has a screen that was just cleared, with no line above it.
+  ended.Remember("c\n\f");
+  EXPECT_EQ(ended.LastLines(1), "");
+  EXPECT_EQ(ended.LastLines(1000), "");
   EXPECT_EQ(KeptScreen().LastLines(3), "");
 }
 
@@ -57,6 +88,9 @@
   // One line longer than any screen is not kept at all.
   screen.Remember(std::string(KeptScreen::kKept + 1, 'y'));
   EXPECT_LE(screen.shown().size(), KeptScreen::kKept);
+  // A clear after all that starts the screen over.
+  screen.Remember("\froom\n> ");
+  EXPECT_EQ(screen.shown(), "room\n> ");
 }
 
 TEST(KeptScreenTest, TheCursorsLineIsTakenOff) {
@@ -70,6 +104,16 @@
   one.Remember("alone");
   EXPECT_EQ(one.TakeCursorLine(), "alone");
   EXPECT_EQ(one.shown(), "");
+  // Nothing from before a clear comes back with the line or stays behind it.
+  one.Remember("hall\nlost\froom\nprompt> ha");
+  EXPECT_EQ(one.TakeCursorLine(), "prompt> ha");
+  EXPECT_EQ(one.shown(), "room\n");
+  // The line written next stands where the taken one stood.
+  one.Remember("prompt> hall");
+  EXPECT_EQ(one.shown(), "room\nprompt> hall");
+  one.Remember("\f");
+  EXPECT_EQ(one.TakeCursorLine(), "");
+  EXPECT_EQ(one.shown(), "");
 }
 
 }  // namespace
